The folder search benchmark times a drop only when the search runs to its end. Stopping a search is the other thing a user does with a long one, and a slow stop is felt at once, yet nothing here measures it. Have the benchmark also drop the folder and stop the search at several moments while it runs. It should print how long the search takes to end and how long until its finds are shown and saved. It should fail when a stop is slow, is not honoured, or loses movies that were already found.

The benchmark drops one folder, lets the search run out, and reads the clock at three points, the last when the totals are complete. `searchEnded` is set when the search emits `finished`, and `seconds` is taken once `searchesFinished` has quit the event loop. Everything in `Run` describes that one course of events, and the exit code judges a complete search only.

A search can also be stopped, and that has a cost of its own. `FolderSearch::stop()` takes effect at the next folder the search begins, so a stop should cost about one folder of work and one pause. If that check moved, or if a folder became much slower to handle, the present figures would hardly change. A user who cancels would notice, but this program would still report its targets as met.

The stop has to come from the main thread while the search works on its own, because that is where a user's cancel comes from. The search's progress signal also allows a stop, since a directly connected receiver may call `stop()` just before the flag is looked at. Timing that would measure almost nothing, because the request would always arrive at the best possible moment. A single-shot `QTimer` on the main thread lands anywhere within a folder, which is the case worth timing.

The moments must lie safely inside the search. The pause per folder is 200 us, so 1,000 folders give at least 200 ms of pauses before any file system work is counted. Stops at 20, 60 and 100 ms after the drop therefore find the search still at work, even on a fast disk. Three moments also cover a tree that has barely begun to fill and one that already holds many groups.

I prefer to extend `dropAndSearch` rather than write a second function beside it. The settings, tree, data source and view are built there in a certain order, and the stopped case needs exactly the same setup. An optional `stopAfterMs` keeps one path: without it no timer is armed and the search runs to its end as before. The only extra work in a full run is counting the movies in each batch and reading the result, both far too small to disturb a time in seconds.

The search object belongs to the drop code, which may delete it as soon as it has ended. The pointer received from `searchStarted` is therefore kept in a `QPointer`, and the timer's handler returns early when it is null. The handler's context object is the local event loop, so a timer that has not fired by the time the function returns goes away with that loop. It cannot touch dead locals.

Two threads meet in the new state. `found` and `finished` are received through direct connections on the search's thread, while the main thread reads the outcome after the loop has quit. `searchEnded` is already atomic for this reason, so the movie count and the stopped flag are atomic too. `stopAsked` is written and read on the main thread alone and stays a plain `qint64`.

Consider the stop at 60 ms. Today there is no way to ask for it: `dropAndSearch` takes two folders, and the search always runs to its end. With the new parameter, suppose the handler runs 60.0 ms after the drop, the search emits `finished` at 60.8 ms, and `searchesFinished` arrives at 66.0 ms. Then `stopMs` is 0.8 and `stopShownMs` is 6.0, and the stop is well within its target.

Now suppose the request somehow comes too late and the search has already gone. `running` is null, `stopAsked` stays 0 and both stop times are 0.0, which on their own would look excellent. For that reason the time is not trusted alone. The search's `JobResult` must say it was stopped, and a run where it does not makes the target line read MISSED and adds a line that says why.

The last check concerns what a stop leaves behind. `searchesFinished` promises that the finds are shown and saved, and `finished` follows the last `found`. Every movie announced before the stop should therefore be in the tree when the loop quits. Counting the batch entries that are not folders and comparing that count with the tree's media files pins this down. With two movies per folder a full search announces 2,000; a stopped one may announce any smaller number, and only the equality matters.

The target needs some thought. The time until the thread has ended gets a limit of 50 ms, the same figure as for the longest stall, which is generous for one small folder and one pause. The time until the finds are shown and saved is printed without a verdict. It also includes the main thread's work of placing and saving what was found, and that grows with how late the stop comes.

Each moment is tried `kRuns` times, and the longest times are reported rather than the median. A stop that is usually quick but sometimes hangs is exactly what should show up. The fewest and most movies found are printed as well, so that a reader can see the stops really fell in the middle of the search.

The stopped drops come after the full runs and their report, so they cannot influence the existing figures through timing or disk state. The exit code now also requires the stops to pass, and that is the one change a script calling this program would notice besides the additional output. The loop over the moments evaluates each stop before combining the verdicts, so one failure does not hide the others.

The total number of movies is now needed in a third place, so it gets a name, `movieCount`, next to `fileCount`. The `Run` result has also grown too long to fill by position safely, since several neighbouring members are doubles with similar meanings. Naming each member where the result is built prevents a silent swap, and the code base's headers already rely on C++20.

@@ -9,6 +9,13 @@
 // The search looks at names only, so the movies are empty files with movie
 // extensions; the totals recount at the end tries each of them with the
 // movie service on a worker, which turns them down quickly.
+//
+// Then the same folder is dropped again and its search stopped from the main
+// thread, at several moments before it can have ended (the pauses of 1,000
+// folders alone take 200 ms). Printed are the longest times from the stop
+// until the search's thread ended (target under 50 ms) and until its finds
+// were shown and saved. The search must say that it was stopped, and every
+// movie it had found must be in the tree.
 #include "media/FolderSearch.h"
 #include "media/MediaTree.h"
 #include "media/ui/MP3DataSource.h"
@@ -20,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +48,8 @@
 constexpr int kRuns = 3;
 constexpr double kTargetSeconds = 2.0;
 constexpr double kStallTargetMs = 50.0;
+constexpr int kStopAfterMs[] = { 20, 60, 100 }; // from the drop
+constexpr double kStopTargetMs = 50.0;
 
 const char *const kMovieExtensions[] = { "mov", "avi", "mp4", "mpg", "MPEG" };
 
@@ -83,6 +94,10 @@
     double countedSeconds; // the totals complete
     int movies;
     int groups;
+    int foundMovies; // those the search announced
+    bool stopped; // the search's own result says so
+    double stopMs; // from the stop until the search's thread ended; 0 without a stop
+    double stopShownMs; // from the stop until the finds were shown and saved; 0 without a stop
 };
 
 // The longest gap between ticks up to `until`, counting from 0.
@@ -99,7 +114,9 @@
     return longest / 1e6;
 }
 
-Run dropAndSearch(const QString &folder, const QString &projectFolder)
+// With `stopAfterMs` the search is stopped that long after the drop, as a
+// user would stop it: from the main thread, wherever the search then is.
+Run dropAndSearch(const QString &folder, const QString &projectFolder, std::optional<int> stopAfterMs = {})
 {
     SettingsModel settings;
     settings.setProjectFolder(projectFolder);
@@ -117,18 +134,44 @@
     ticks.setInterval(10);
     QObject::connect(&ticks, &QTimer::timeout, [&] { tickTimes.push_back(timer.nsecsElapsed()); });
     std::atomic<qint64> searchEnded { 0 };
+    std::atomic<bool> searchStopped { false };
+    std::atomic<int> foundMovies { 0 };
+    QPointer<FolderSearch> running;
     QObject::connect(source.mediaDrop(), &MediaDrop::searchStarted, [&](FolderSearch *search) {
+        running = search;
+        // Both on the search's thread.
         QObject::connect(
-            search, &FolderSearch::finished, search, [&] { searchEnded = timer.nsecsElapsed(); }, Qt::DirectConnection);
+            search, &FolderSearch::found, search,
+            [&](const FolderSearch::Batch &batch) {
+                foundMovies += int(std::count_if(batch.begin(), batch.end(),
+                    [](const FolderSearch::Found &found) { return !found.isFolder(); }));
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            search, &FolderSearch::finished, search,
+            [&](const JobResult &result) {
+                searchStopped = result.stopped();
+                searchEnded = timer.nsecsElapsed();
+            },
+            Qt::DirectConnection);
     });
     QEventLoop loop;
     QObject::connect(source.mediaDrop(), &MediaDrop::searchesFinished, &loop, &QEventLoop::quit);
 
     timer.start();
     ticks.start();
+    qint64 stopAsked = 0;
+    if (stopAfterMs) {
+        QTimer::singleShot(*stopAfterMs, &loop, [&] {
+            if (!running)
+                return; // it has ended already
+            stopAsked = timer.nsecsElapsed();
+            running->stop();
+        });
+    }
     source.mediaDrop()->dropPaths({ folder });
     loop.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 shown = timer.nsecsElapsed();
     if (tree.isCounting()) {
         QEventLoop counting;
         QObject::connect(&tree, &MediaTree::sizeCounted, &counting, &QEventLoop::quit);
@@ -141,8 +184,20 @@
     tree.getMediaFiles(nullptr, movies);
     QList<TreeNode *> groups;
     tree.getMediaNodes(nullptr, groups);
-    return { seconds, searchEnded / 1e9, longestGapMs(tickTimes, searchEnded), longestGapMs(tickTimes, counted),
-        counted / 1e9, int(movies.size()), int(groups.size()) - 1 };
+    const auto sinceStopMs = [&](qint64 time) { return stopAsked > 0 ? (time - stopAsked) / 1e6 : 0.0; };
+    return {
+        .seconds = shown / 1e9,
+        .searchSeconds = searchEnded / 1e9,
+        .longestTickGapMs = longestGapMs(tickTimes, searchEnded),
+        .longestStallMs = longestGapMs(tickTimes, counted),
+        .countedSeconds = counted / 1e9,
+        .movies = int(movies.size()),
+        .groups = int(groups.size()) - 1,
+        .foundMovies = foundMovies,
+        .stopped = searchStopped,
+        .stopMs = sinceStopMs(searchEnded),
+        .stopShownMs = sinceStopMs(shown),
+    };
 }
 
 // What the pause of 200 us really costs here, timer slack included.
@@ -154,6 +209,41 @@
     for (int pause = 0; pause < kPauses; ++pause)
         std::this_thread::sleep_for(FolderSearch::kPausePerFolder);
     return timer.nsecsElapsed() / 1e3 / kPauses;
+}
+
+// Drops the folder kRuns times, stopping each search `stopAfterMs` after the
+// drop, and prints the longest times. False when a stop was slow or was not
+// honoured, or when a movie found before it is not in the tree.
+bool dropAndStop(const QString &folder, const QString &projectFolder, int stopAfterMs, int movieCount)
+{
+    double longestStop = 0;
+    double longestShown = 0;
+    int fewestMovies = movieCount;
+    int mostMovies = 0;
+    bool allStopped = true;
+    bool allShown = true;
+    for (int number = 0; number < kRuns; ++number) {
+        const Run run = dropAndSearch(folder, projectFolder, stopAfterMs);
+        longestStop = std::max(longestStop, run.stopMs);
+        longestShown = std::max(longestShown, run.stopShownMs);
+        fewestMovies = std::min(fewestMovies, run.foundMovies);
+        mostMovies = std::max(mostMovies, run.foundMovies);
+        allStopped = allStopped && run.stopped;
+        allShown = allShown && run.movies == run.foundMovies;
+    }
+
+    // A search that was never stopped has no stop time to judge.
+    const bool inTime = allStopped && longestStop < kStopTargetMs;
+    std::printf("  stop         %d ms after the drop: search ended within %.1f ms (target under %.0f ms: %s), finds "
+                "shown and saved within %.1f ms\n",
+        stopAfterMs, longestStop, kStopTargetMs, inTime ? "met" : "MISSED", longestShown);
+    std::printf("               %d to %d of %d movies found by then, in %d runs\n", fewestMovies, mostMovies,
+        movieCount, kRuns);
+    if (!allStopped)
+        std::printf("  a search that was to be stopped did not end as stopped\n");
+    if (!allShown)
+        std::printf("  the tree does not hold just the movies found before the stop\n");
+    return inTime && allShown;
 }
 
 } // namespace
@@ -173,6 +263,7 @@
         return 1;
     }
     const int fileCount = folders * kFilesPerFolder;
+    const int movieCount = folders * kMoviesPerFolder;
 
     std::vector<Run> runs;
     for (int run = 0; run < kRuns; ++run)
@@ -191,7 +282,7 @@
     const double realPauses = folders * pause / 1e6;
     const double target = kTargetSeconds + nominalPauses;
     std::printf("folder search: %d folders, %d files, %d movies (empty files named as movies)\n", folders, fileCount,
-        folders * kMoviesPerFolder);
+        movieCount);
     std::printf("  found        %d movies in %d groups\n", median.movies, median.groups);
     std::printf("  best         %.3f s\n  median       %.3f s (drop to last search ended, totals and save included)\n",
         runs.front().seconds, median.seconds);
@@ -207,8 +298,14 @@
                 "%.1f ms (target under %.0f ms: %s)\n",
         longestStall, kStallTargetMs, longestStall < kStallTargetMs ? "met" : "MISSED");
     std::printf("  target       %.3f s (2 s + pauses): %s\n", target, median.seconds <= target ? "met" : "MISSED");
-    const bool complete = median.movies == folders * kMoviesPerFolder;
+    const bool complete = median.movies == movieCount;
     if (!complete)
         std::printf("  the search did not find every movie\n");
-    return complete && median.seconds <= target && longestStall < kStallTargetMs ? 0 : 1;
-}
+
+    bool stopsMet = true;
+    for (int stopAfterMs : kStopAfterMs) {
+        const bool met = dropAndStop(dropped, project.path(), stopAfterMs, movieCount);
+        stopsMet = stopsMet && met;
+    }
+    return complete && median.seconds <= target && longestStall < kStallTargetMs && stopsMet ? 0 : 1;
+}
